Tidy the code that runs another program and hands the terminal over to it. Today several steps are written out twice: building a one-signal set, flushing our own output, and the full argument list for starting the program, which differs only in whether PATH is searched. Whether there are terminal settings to put back is a separate flag beside the settings, and the two must be kept in step by hand. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

This code has two jobs that meet at the terminal: SwapVectors puts the terminal into its normal state and later brings ours back, and Exec starts the other program. Both work as they stand, as far as I can tell. What bothers me is that small sequences are repeated between them, and that the saved terminal state is spread over more variables than it needs. I want to remove the repetition without changing what callers get.

The first repetition is the signal set. SetTerminal declares block, empties it and adds SIGTTOU. The constructor of InterruptsGoToTheChild does the same three steps with defaults and SIGINT. Forgetting sigemptyset in such a sequence leaves the set uninitialised, so it is worth having in one place. A small function that takes the signal number and returns the set by value is enough, because sigset_t is copyable. Both callers can then hold a const set and pass its address as they do now.

The second repetition is the pair of fflush calls on stdout and stderr. In Exec a comment explains it: what we wrote comes before what the other program writes. In SwapVectors the same pair has no explanation of its own. Giving the pair one function lets the reason stand beside it. The wording has to be a little wider, though, since SwapVectors also flushes on its second call, when our terminal settings come back. Speaking of keeping our output in order with the other program's output is true for both callers.

The third repetition is the start itself. The rc expression spells out the same six arguments for posix_spawnp and for posix_spawn, and search_path only decides which of the two functions gets them. If someone later passes file actions instead of nullptr, both calls must be changed, and a miss would show up for only one kind of program. The two functions have the same parameters and return type, so I can select the function first and write the call once. With search_path true, the present line calls posix_spawnp with c_argv[0], and the new lines pick posix_spawnp and pass it the same c_argv[0]. With false, both forms call posix_spawn.

An alternative is to call posix_spawnp always, since it does not search PATH when the name contains a slash. I reject that, because it would make the distinction depend on the shape of the string in c_argv[0] instead of on search_path. The choice is deliberate in the present code, and keeping it explicit costs one line.

The last point is the state behind SwapVectors. There are three variables: swapped_out, terminal_saved and saved_terminal. The flag terminal_saved says only whether saved_terminal holds anything useful, which is what std::optional expresses. With an optional, the settings cannot be read as valid after they have been dropped, and there is one assignment where there were two things to maintain. I keep swapped_out as a variable of its own. It cannot be derived from the optional, because without a terminal we can be swapped out with nothing saved.

That case is the one to check by value. Suppose standard input is redirected from a file. Under the present lines, the first call finds isatty false, sets terminal_saved to false and swapped_out to true, and the second call skips SetTerminal and sets swapped_out to false. Under the new lines, the first call sets swapped_out to true and returns with saved_terminal empty, and the second call sets swapped_out to false, finds nothing to restore and returns. If I used the optional alone to tell the calls apart, the second call would look like a first one. Should standard input have become a terminal in between, its settings would then be changed at the wrong moment.

The ordinary case is a terminal with ICANON and ECHO cleared. At present, saved_terminal keeps the cleared flags, and a copy named normal gets both flags set and is applied; the second call applies saved_terminal, so both flags are cleared again. In the new lines, the settings are read into a local and copied into the optional before any flag is changed. That order matters: saving after the modification would restore the wrong state. A failing tcgetattr leaves the optional empty, just as it leaves terminal_saved false today.

Flipping swapped_out at the top instead of at the end of each branch makes no difference, since nothing between the two points reads it. It allows the restoring branch to return early, and the saving part then loses a level of nesting. The flush stays ahead of any terminal change in both directions, so pending output is still written under the settings that were in force when it was produced.

No caller has to change. The engine calls SwapVectors and then Exec on the audio program, and the signatures and results of both stay the same. The existing tests already run programs through Exec and check exit codes, including a child that sends itself SIGINT and must report 0x100, which guards the signal default in the spawn attributes. A useful addition would be a pseudo-terminal test that clears ECHO, expects it set after one SwapVectors call, and expects it cleared after the second.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Dos.h"
 #include "platform/machine/Drives.h"
@@ -22,8 +23,7 @@
 std::int16_t last_exit_code = 0;
 
 bool swapped_out = false;
-bool terminal_saved = false;
-termios saved_terminal{};
+std::optional<termios> saved_terminal;  // our settings while swapped out; empty without a terminal
 
 std::int16_t SpawnError(int err, const std::string& host) {
     switch (err) {
@@ -47,12 +47,26 @@
     }
 }
 
+// Writes out what we have buffered, so that it stays in order with what the
+// other program writes.
+void FlushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// The signal set that holds this one signal.
+sigset_t OneSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
 // Sets the terminal even from a background process group, where the
 // change would otherwise stop us with SIGTTOU.
 void SetTerminal(const termios& t) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTTOU);
+    const sigset_t block = OneSignal(SIGTTOU);
+    sigset_t old;
     pthread_sigmask(SIG_BLOCK, &block, &old);
     tcsetattr(STDIN_FILENO, TCSANOW, &t);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -70,9 +84,7 @@
         sigaction(SIGINT, &ignore, &saved_);
         posix_spawnattr_init(&attributes_);
         // The child starts with SIGINT at its default, not ignored.
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGINT);
+        const sigset_t defaults = OneSignal(SIGINT);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
     }
@@ -117,13 +129,11 @@
     for (std::string& a : argv) c_argv.push_back(a.data());
     c_argv.push_back(nullptr);
 
-    // What we wrote comes before what the other program writes.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
     const InterruptsGoToTheChild interrupts;
     pid_t pid = 0;
-    const int rc = search_path ? posix_spawnp(&pid, c_argv[0], nullptr, interrupts.Attributes(), c_argv.data(), environ)
-                               : posix_spawn(&pid, c_argv[0], nullptr, interrupts.Attributes(), c_argv.data(), environ);
+    const auto spawn = search_path ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid, c_argv[0], nullptr, interrupts.Attributes(), c_argv.data(), environ);
     if (rc != 0) {
         DosError = SpawnError(rc, argv[0]);
         return;
@@ -145,23 +155,20 @@
     // No interrupt vectors to swap on this machine; what matters is that the
     // other program finds the terminal in its normal state, and ours comes
     // back afterwards.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    FlushOutput();
+    swapped_out = !swapped_out;
     if (!swapped_out) {
-        terminal_saved = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
-        if (terminal_saved) {
-            termios normal = saved_terminal;
-            normal.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
-            normal.c_iflag |= ICRNL;
-            normal.c_oflag |= OPOST | ONLCR;
-            SetTerminal(normal);
-        }
-        swapped_out = true;
-    } else {
-        if (terminal_saved) SetTerminal(saved_terminal);
-        terminal_saved = false;
-        swapped_out = false;
+        if (saved_terminal) SetTerminal(*saved_terminal);
+        saved_terminal.reset();
+        return;
     }
+    termios settings{};
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &settings) != 0) return;
+    saved_terminal = settings;
+    settings.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN;
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST | ONLCR;
+    SetTerminal(settings);
 }
 
 }  // namespace Dos
